Undo and redo can silently damage a page. The page's objects are released before the stored ones are copied back. If an object cannot be copied at that moment, it is missing afterwards, and if only its tool data cannot be copied, it comes back without data. The call still reports success and the history position moves. An undo or redo that cannot bring back the stored objects in full should report failure and leave both the page and the history position as they were, so that the user loses nothing and can try again. Restoring a snapshot directly should spare the page in the same way.

Snapshot::restoreInto starts with page.releaseCadres(m_tools), so the objects on the page are gone before the first copy exists. It then calls duplicateObject for each stored object and appends whatever is not null. The host returns nullptr when memory runs out, and the loop skips that object without a word. UndoHistory::undo and redo move m_current first, call restoreInto, which returns nothing, and then return true. Neither of them can know that the page is incomplete.

There is a second, quieter failure. According to its contract, duplicateObject still returns a record when the tool's CopyDataCadre fails, but that record has no tool data. The present loop tests only the pointer, so such an object goes onto the page as an empty shell. An object held by a snapshot that has toolData got it from an earlier successful copy. If its new copy has none, I can therefore treat that as a failed copy. A stored object that never had data must still pass, because some tools do not support copying data, so the check has to compare the copy with its source.

Take an undo with m_current at 2, where the entry at index 1 holds objects A, B and C and duplicateObject gives nullptr for B. Today m_current becomes 1, the page holds A and C, and undo returns true. With the new order, the copy of A is freed again, the page keeps the objects it had, m_current stays 2 and undo returns false. If B is copied but loses its tool data, today the page shows A, an empty B and C with a result of true. The new behaviour is the same refusal as in the first case.

The remedy is to make every copy before touching the page. I put this into one file-local function, replaceObjects, which returns whether the exchange took place. It collects the copies in a local Snapshot, because that class already frees its objects through the tool host when it is destroyed. An early return therefore needs no cleanup code. Each copy is put into that Snapshot before its data is checked, so the one that fails the check is freed as well. Once the copies are on the page, the local list is cleared, since otherwise its destructor would free objects that the page now owns.

The more obvious route is to let restoreInto return bool, but its void signature is declared in the header and I want to leave that interface alone. Comparing page.cadreCount() with the snapshot's size after the restore would not help either: by then the old objects are already released, and an object without data would still be counted. So undo and redo call the shared function directly, and restoreInto calls it too and ignores the result. Its page is then also either fully replaced or left untouched.

In undo and redo the index must move only after success. They pass the neighbouring entry, m_current - 1 or m_current + 1, which the preceding canUndo or canRedo check guarantees to exist. False already means that nothing happened, and the editor model tests this result, so a failed restore fits the existing meaning. The editor probably treats it like having nothing to undo, which is acceptable.

The price is that the old objects and the new copies exist together for a moment, so the peak memory use is higher than today. I accept that, because releasing first is exactly what makes a failure irreversible. I reserve the list before copying, so growing it cannot throw while a fresh copy has no owner yet. An empty stored state needs no special case: no copy can fail, the page is emptied and the result is true.

A test should use a tool whose CopyDataCadre can be made to fail on demand. After a failing undo it should expect false, the same object pointers on the page and an unchanged counter(). Once copying works again, the same undo should succeed and deliver the stored objects in order with their data. Redo deserves the same pair of checks, and an object stored without tool data should still be restored normally.

@@ -1,7 +1,8 @@
 /*
  * Stores a page's objects as complete copies, one snapshot per step, and undoes or redoes by
  * putting a copy of a stored state back on the page. Each entry holds the state after its action,
- * and m_current marks the entry the page shows. The history lives in the page's editorData.
+ * and m_current marks the entry the page shows. When a stored state cannot be copied in full, the
+ * page and m_current stay as they are. The history lives in the page's editorData.
  * Snapshots own their copies and free them through the tool host, which must therefore outlive
  * them.
  */
@@ -10,6 +11,34 @@
 #include "orvalis/pelodesk/tool_host.h"
 
 namespace orvalis::pelodesk {
+
+namespace {
+
+// Replaces the objects of page by copies of objects, or leaves page untouched and returns false
+// when one of them cannot be copied in full.
+bool replaceObjects(ToolHost& tools, const std::vector<Cadre*>& objects, FaxPage& page)
+{
+    // Until the page takes them over, the copies belong to this snapshot, which frees them on
+    // an early return.
+    Snapshot copies(tools);
+    copies.objects().reserve(objects.size());
+    for (const Cadre* c : objects) {
+        Cadre* copy = tools.duplicateObject(*c);
+        if (!copy)
+            return false;
+        copies.objects().push_back(copy);
+        // The tool could copy this data when the snapshot was taken, so its absence is a failure.
+        if (c->toolData && !copy->toolData)
+            return false;
+    }
+    page.releaseCadres(&tools);
+    for (Cadre* copy : copies.objects())
+        page.appendCadre(copy);
+    copies.objects().clear();
+    return true;
+}
+
+} // namespace
 
 Snapshot::~Snapshot()
 {
@@ -53,13 +82,11 @@
     return s;
 }
 
-// The page gets copies of the copies, so the same snapshot can be restored again later.
+// The page gets copies of the copies, so the same snapshot can be restored again later. It keeps
+// its own objects when the copies cannot all be made.
 void Snapshot::restoreInto(FaxPage& page) const
 {
-    page.releaseCadres(m_tools);
-    for (const Cadre* c : m_objects)
-        if (Cadre* copy = m_tools->duplicateObject(*c))
-            page.appendCadre(copy);
+    replaceObjects(*m_tools, m_objects, page);
 }
 
 UndoHistory::UndoHistory(ToolHost& tools, const FaxPage& page)
@@ -103,8 +130,10 @@
 {
     if (!canUndo())
         return false;
+    // m_current moves only once the page really shows the other entry.
+    if (!replaceObjects(m_tools, m_entries[m_current - 1].snapshot.objects(), page))
+        return false;
     --m_current;
-    m_entries[m_current].snapshot.restoreInto(page);
     return true;
 }
 
@@ -112,8 +141,10 @@
 {
     if (!canRedo())
         return false;
+    // As in undo, a failed restore leaves m_current where it is.
+    if (!replaceObjects(m_tools, m_entries[m_current + 1].snapshot.objects(), page))
+        return false;
     ++m_current;
-    m_entries[m_current].snapshot.restoreInto(page);
     return true;
 }
 
